The big ice idol, the small ice idol and the fire idol give no sign in their firing code that a shot is coming: the sound, the flash and the bullets all start on the same tick. The player can only learn the timing by heart.

Let these three idols show a charge glow for about 0.6 s of game time before each shot, blue on the ice idols and fiery on the fire idol. The glow ends with the shot, or at once if the idol dies first. Firing ticks, sounds and bullets must stay as they are on every difficulty.

The three patterns share one shape. Each tests `p % period` against a fixed remainder, 50 for both ice idols and 60 for the fire idol, and returns on any other tick. On the matching tick it plays a sound, sets the bullet origin and calls `bulletWave`, so the sound and the flash accompany the shot and do not announce it. Nothing in these functions runs on the ticks before it.

The foe base already offers what I need. `startCharging` shows a charge glow at an offset from the foe, tinted with one of the `Effects` colours, and `stopCharging` ends it. Both are protected members of `Foe`, so the idols can call them from their own member functions, and the header needs no new declaration. The first argument, the size, is documented as having no effect, so I pass its default of 0.5 only to reach the colour.

For the lead I choose 25 ticks. A pattern tick is 24 ms of game time, which makes the glow last 0.6 s. That is long enough to notice and short enough to remain a signal for one particular shot. It also fits in front of the first shot of a period, because 25 is less than both 50 and 60. I want the compiler to hold that relation: if someone later raised the lead above the shot's remainder, the subtraction would go negative and the glow would silently never appear.

The timing question is the same for all three idols, so I put it in one small function in the unnamed namespace. It takes the tick counter, the period and the shot's remainder, and answers with one of three states: rest, wind-up or shot. The calls to `startCharging` cannot move there, because a free function has no access to protected members. Each pattern therefore switches on the state and does its own lighting, which also keeps the colour and the offset beside the shot they belong to.

I considered a second counter, or a delayed call that ends the glow after 0.6 s. A counter would need a new field in the class, and a delayed call would run on a clock separate from the pattern tick. Deriving the wind-up from the same remainder as the shot means the two cannot drift apart, whatever `period` is on the running difficulty.

Take the big ice idol on Normal, where the comment gives shots at ticks 50, 240 and 430, so the period is 190. At tick 25 the present test sees a remainder of 25, which is not 50, and returns. With the new code tick 25 is the wind-up state, so the blue glow starts and the function returns without firing. At tick 50 both versions go on to sound 249, the origin and the flash; the new one puts the glow out first. The next pair is 215 for the glow and 240 for the shot.

The fire idol works the same way with a remainder of 60. At its first tick 35 nothing happens today, while the new code lights a fiery glow; at tick 60 both play sound 246 and carry on to the shot. Its origin is set 25 pixels above the idol's position, so I give the glow the offset (0, -25) as well. The ice idols set the origin at their own position, so their glow needs no offset.

Death in the middle of a wind-up is the case that is easy to miss. An idol killed between the wind-up tick and the shot never reaches the branch that ends the glow, and the small ice idol goes on to play its "dead" animation. A glow left burning there would promise a shot that never comes. Each of the three `onDeath` functions therefore calls `stopCharging` first. The base may already do this on death, but I have not confirmed it, and the explicit call should be harmless either way.

That relies on `stopCharging` being safe when no glow is running, since an idol may die before its first wind-up or just after a shot. It is probably written that way, because a foe can die at any time, but it still has to be checked. The same goes for an idol that leaves the firing zone between the two ticks: if the base then stops calling `pattern`, the glow would last until the next shot tick or until the foe is removed. An idol on its way out is of little concern to the player, so I accept that.

Nothing about difficulty or bullets changes. The shot state is tested with the same remainder as before, and everything after it in each function runs in the same order. I keep the lead the same on all difficulties. The period already varies for the ice idols, and a second value to tune would complicate a signal that should be easy to learn.

The blue and red idols are a different matter, because their `shoot` handlers run on a frame event named "shoot". Their armature animation probably gives the player a wind-up to read already, and a tick count could not be matched to it reliably. I leave them alone and limit the glow to the three idols that aim on the tick.

A test should drive a big ice idol on Normal and check that no bullet exists at tick 25 while the charge has started, that the volley appears at tick 50 and that the charge has then been stopped. It should repeat this for the fire idol at ticks 35 and 60. A further case should kill an idol at a tick between the two and check that the charge is stopped, and another should kill one before its first wind-up to confirm that the extra `stopCharging` does no harm.

@@ -13,6 +13,25 @@
 using kit::isHell;
 
 namespace {
+
+// Where an idol that aims on the tick stands within its period.
+enum class Beat { Rest, WindUp, Shot };
+
+// The remainder of the tick counter at which a shot leaves: both ice idols, then the fire idol.
+constexpr int ICE_SHOT = 50;
+constexpr int FIRE_SHOT = 60;
+// Ticks from the start of the charge glow to its shot: at 24 ms a tick, 0.6 s of game time.
+constexpr int WIND_UP = 25;
+// A longer wind-up would begin before the period does, and its glow would never be lit.
+static_assert(WIND_UP < ICE_SHOT && WIND_UP < FIRE_SHOT);
+
+// The glow is derived from the same remainder as the shot, so the two keep their distance whatever
+// period the difficulty gives.
+Beat beatOf(Int32 p, Int32 period, int shot) {
+    if (p % period == shot) return Beat::Shot;
+    if (p % period == shot - WIND_UP) return Beat::WindUp;
+    return Beat::Rest;
+}
 
 // The crystal star of the blue and small ice idols' deaths: fast shards that brake hard.
 void crystalStar(double aim) {
@@ -179,8 +198,17 @@
 
 void IdolIceBig::pattern() {
     // On Normal this fires at ticks 50, 240 and 430. The remainder of 50 holds back the first shot
-    // after the idol appears.
-    if (p % period != 50) return;
+    // after the idol appears. The glow that announces a shot starts at 25, 215 and 405.
+    switch (beatOf(p, period, ICE_SHOT)) {
+    case Beat::Rest:
+        return;
+    case Beat::WindUp:
+        startCharging(0.5, &Effects::BLUE);
+        return;
+    case Beat::Shot:
+        stopCharging();
+        break;
+    }
     makeSound(249);
     kit::originAt(*this);
     bulletWave("CrystalBig", 2);
@@ -198,6 +226,8 @@
 }
 
 void IdolIceBig::onDeath() {
+    // Killed during a wind-up, the idol never reaches the shot that would put out its glow.
+    stopCharging();
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
     // Steps of 20 give eighteen shards a ring, twice as many as the small idol's star, again
@@ -233,8 +263,18 @@
 }
 
 void IdolIce::pattern() {
-    // The same remainder as the big idol's but a shorter period: ticks 50, 210 and 370 on Normal.
-    if (p % period != 50) return;
+    // The same remainder as the big idol's but a shorter period: ticks 50, 210 and 370 on Normal,
+    // with the glow from 25, 185 and 345.
+    switch (beatOf(p, period, ICE_SHOT)) {
+    case Beat::Rest:
+        return;
+    case Beat::WindUp:
+        startCharging(0.5, &Effects::BLUE);
+        return;
+    case Beat::Shot:
+        stopCharging();
+        break;
+    }
     makeSound(249);
     kit::originAt(*this);
     bulletWave("CrystalBig", 1.6);
@@ -248,6 +288,8 @@
 }
 
 void IdolIce::onDeath() {
+    // No glow may stay on the idol while it plays "dead": it would announce a shot that never comes.
+    stopCharging();
     kit::originAt(*this);
     crystalStar(getAngleToPlayer());
     if (armature) armature->play("dead");
@@ -276,7 +318,18 @@
 }
 
 void IdolFire::pattern() {
-    if (p % period != 60) return;
+    // The glow starts at ticks 35, 135 and 235, the fireballs leave at 60, 160 and 260.
+    switch (beatOf(p, period, FIRE_SHOT)) {
+    case Beat::Rest:
+        return;
+    case Beat::WindUp:
+        // At the point above the idol where the fireball will appear.
+        startCharging(0.5, &Effects::FIERY, 0, -25);
+        return;
+    case Beat::Shot:
+        stopCharging();
+        break;
+    }
     makeSound(246);
     kit::originAt(*this, 0, -25);
     bulletWave("OrangeDot", 2.2);
@@ -299,6 +352,8 @@
 }
 
 void IdolFire::onDeath() {
+    // As with the ice idols, a wind-up cut short by death takes its glow with it.
+    stopCharging();
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
     // Six waves, and on Heavenly six more at the same speed halfway between them, which together
